When the test helpers end programs by force, some can survive. A program that starts another one while the leftovers are being ended leaves the new one running, although the next test case is meant to start clean. When RunPeer times out, it ends just the peer itself, and a program the peer started runs on. An abandoned BoxWatch may still hold its output file open when that file is deleted. Forced endings should also cover programs started meanwhile and the running programs beneath a timed-out peer. ProgramsEnded should say how many programs could not be ended.

There are three places that end a process by force: EndChildren, RunPeer at its time-out, and the BoxWatch destructor. They differ in how thorough they are. EndChildren calls TerminateProcess and then waits up to 10000 ms for the process to go. The other two call TerminateProcess and carry on at once. TerminateProcess only requests the end, so a caller that does not wait can go on while the process still exists and still holds its files.

EndChildren has a weakness of its own, because it works from a single snapshot of the process table. Any member of the job that is started after CreateToolhelp32Snapshot returns is missing from that list. The members it did list are ended one after another, each with a wait, so a member late in the list has time to start something new. That new program stays in the job, is not named, and runs into the next test case.

As an example, suppose the job holds a program with id 500, which starts a second program with id 520 just after the snapshot. Under the present lines the loop sees 500, ends it, returns its name and stops, so 520 is still alive. With repeated snapshots, the first pass ends 500, the job still counts two active processes, and the second pass finds and ends 520. Both names are then returned, joined by a comma as now.

RunPeer has a similar gap in a simpler form. Take a peer command line such as cmd.exe /c cliptool.exe get, where cmd.exe gets id 400 and the tool gets id 404. If the tool hangs, the present code terminates 400 and returns -1, while 404 keeps running and keeps open whatever output file it was given. I want the same call to end 400, then find 404 through its parent id 400 and end that too. The result is still -1, because code keeps its initial value.

I split the work into small pieces. EndProcess terminates a process and waits for it, and all three places use it. RunningMembers takes one snapshot and returns the job's running members with their id, parent id, name and an open handle. EndChildren and the new EndTree then differ only in which members they pick and when they stop, which is the real difference between them.

For EndChildren, the right sign to stop on is the job's own count from ActiveProcesses, which includes this program. A snapshot that finds no member is weaker evidence, because a program may have joined the job just after it was taken. So the loop continues while the count is above 1, and it sleeps 20 ms after an empty pass to avoid spinning. At least one pass always runs, as today.

That loop needs a bound, because a process that refuses to end would keep the count above 1 for good. New passes are started only within the first 5000 ms. This is deliberately shorter than the 10000 ms that EndProcess waits for one process. A stuck member therefore uses up the whole allowance in its first pass and is not named a second time. The cost is that a member which cannot be opened, and so was skipped at once before, can now hold EndChildren for about five seconds.

For RunPeer I considered simply calling EndChildren at the time-out, since it already ends everything. That would be wrong, because a test may have other programs running on purpose while it runs a short peer. A separate job for each peer would be more exact, but the peer would have to join it before running its first instruction. StartProcess returns just the process handle, so there is no thread handle with which to resume a suspended start. Following parent ids needs nothing beyond the snapshot already in use.

EndTree ends the root first and waits for it, so the root can start nothing after the first snapshot. It then collects members whose parent id is already in the set, ends them, and repeats until a pass adds nobody. The order of the snapshot does not matter: if a grandchild is listed before its parent, the parent is added in this pass and the grandchild in the next one. Each id enters the set only once, so a member that cannot be ended does not make the loop run forever.

Process ids can be reused, and that matters when they serve as links. Windows keeps an id reserved while a handle to the process is open, so EndTree holds the handles of everything it ended until it has finished, and RunPeer holds the root's handle throughout. The link does break if a program in the middle of the chain has already ended by itself. What it started is then still a member of the job, so ProgramsEnded and WaitForChildren still deal with it.

Taking several snapshots raises one more question, namely whether a process that has ended but is still held open by a test can appear in a later snapshot. I would rather not depend on how Windows or Wine answers that. RunningMembers therefore checks each handle with a zero wait and keeps only processes that are still running. Without this check, such a process could be named twice.

The text of ProgramsEnded says "(now ended)" whatever the outcome was. With the bound in place there is a known case where that is not the full truth, so the message gains a count when the job still has other members afterwards. In the ordinary case the text stays exactly as it is. That matters because the tools test calls ProgramsEnded(200) and keeps the result, so it probably looks at the message.

The BoxWatch destructor terminates the watcher, closes the handle and immediately deletes the output file. If the watcher has the file open at that moment, DeleteFileA can fail, and a temporary file is left behind without any sign. Going through EndProcess puts the wait before the deletion. The watcher is not in the job, since the constructor starts it with CREATE_BREAKAWAY_FROM_JOB, so the other helpers would not catch it either. After a normal Wait, process_ is null and this branch is not taken.

A test should run a cmd.exe line that starts a long-running peer, with a short time-out, expect -1, and then expect ProgramsEnded to succeed quickly. With the present code that second check depends on the inner program ending by itself. A second test could keep one program running beside the timed-out peer and check that it survives, which pins down why RunPeer does not use EndChildren. The late-start case depends on timing, so a chain of programs that keep starting successors is probably the most practical way to exercise it.

@@ -7,7 +7,9 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/commandline.h"
 
@@ -42,12 +44,28 @@
   return info.ActiveProcesses;
 }
 
-// Ends every member of the job but this program and returns their names.
+// A member of the job that was running when it was looked up. Whoever gets
+// one closes its handle.
+struct Member {
+  DWORD id;
+  DWORD parent;
+  std::string name;
+  HANDLE process;
+};
+
+// Ends the process and waits until it is gone: only then are its files closed
+// and can it start nothing more. The wait has a bound, for one that hangs.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10000);
+}
+
+// The running members of the job but this program, from one snapshot.
 // Wine lists no members of a job, so every process is asked whether it is one.
-std::string EndChildren() {
-  std::string names;
+std::vector<Member> RunningMembers() {
+  std::vector<Member> members;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  if (snapshot == INVALID_HANDLE_VALUE) return members;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -55,15 +73,60 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
     BOOL member = FALSE;
-    if (IsProcessInJob(process, ChildrenJob(), &member) && member) {
-      TerminateProcess(process, 99);
-      WaitForSingleObject(process, 10000);
-      names += (names.empty() ? "" : ", ") + std::string(entry.szExeFile);
-    }
-    CloseHandle(process);
+    // A process that has ended may still be listed while a test holds its handle.
+    if (IsProcessInJob(process, ChildrenJob(), &member) && member && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      members.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile, process});
+    } else {
+      CloseHandle(process);
+    }
   }
   CloseHandle(snapshot);
+  return members;
+}
+
+// Ends every member of the job but this program and returns their names.
+// A member can start another program after the snapshot that lists it, so
+// this goes on until the job counts no member but this program. The time for
+// new passes is shorter than EndProcess's wait: a member that cannot be ended
+// uses it up in one pass and is named once.
+std::string EndChildren() {
+  const DWORD kPassesMs = 5000;
+  std::string names;
+  const DWORD start = GetTickCount();
+  do {
+    const std::vector<Member> members = RunningMembers();
+    for (const Member& member : members) {
+      EndProcess(member.process);
+      CloseHandle(member.process);
+      names += (names.empty() ? "" : ", ") + member.name;
+    }
+    if (members.empty()) Sleep(20);
+  } while (ActiveProcesses() > 1 && GetTickCount() - start < kPassesMs);
   return names;
+}
+
+// Ends the process and the running members of the job below it, found by their
+// parents' ids. Other members, which a test may have running beside it, stay.
+void EndTree(HANDLE root) {
+  std::set<DWORD> tree = {GetProcessId(root)};
+  // Open until the end, so that no new process gets an id that is in the tree.
+  std::vector<HANDLE> ended;
+  EndProcess(root);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Member& member : RunningMembers()) {
+      // Each id is taken once, so one that cannot be ended does not hold this up.
+      if (tree.count(member.parent) && tree.insert(member.id).second) {
+        EndProcess(member.process);
+        ended.push_back(member.process);
+        found = true;
+      } else {
+        CloseHandle(member.process);
+      }
+    }
+  }
+  for (HANDLE process : ended) CloseHandle(process);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
   if (!process) return -1;
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  else TerminateProcess(process, 99);
+  else EndTree(process);
   CloseHandle(process);
   return static_cast<int>(code);
 }
@@ -96,7 +159,11 @@
 ::testing::AssertionResult ProgramsEnded(unsigned timeout_ms) {
   std::string names;
   if (WaitForChildren(timeout_ms, &names)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms (now ended): " << names;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running after " << timeout_ms << " ms (now ended): " << names;
+  const DWORD active = ActiveProcesses();
+  if (active > 1) failure << "; could not be ended: " << active - 1;
+  return failure;
 }
 
 namespace {
@@ -187,7 +254,8 @@
 
 BoxWatch::~BoxWatch() {
   if (process_) {
-    TerminateProcess(process_, 99);
+    // Gone before its output file is deleted below, which it may hold open.
+    EndProcess(process_);
     CloseHandle(process_);
   }
   if (!output_.empty()) DeleteFileA(output_.c_str());
